The messaging client tests leave out what happens once a connection is open. Check that a message sent then is echoed, reaches the peer and does not stay in the outbox, and that a further connect succeeds without opening another connection. Regressions there would lose messages or duplicate connections.

The first test ends by checking that the peer's from_peer message is the last entry in received, after waiting for four emissions. No message is sent by the client after that point, although its connection is open. The connection test ends with accepted equal to 1 after a 100 ms wait and makes no further connectTo call once the connection is established. MessagingService documents both cases: undeliverable messages wait for the next connect, and connectTo does nothing when a connection is already open.

I extend these two tests instead of writing new ones, because each already reaches the state I need. The first has an open client, a peer and a spy with a known count. The second has a server that counts accepted connections. A separate test would repeat that setup to add only a few checks.

Take {"type":"live","n":4} sent after from_peer. Today no such message is sent, so a client that queued it despite the open connection would still pass here. With the new checks, received must hold five emissions directly after send, the last one being this message, and outbox must be empty. The echo is checked without polling because it should happen inside send. Delivery to the peer passes through the event loop, so that check uses QTRY_COMPARE and waits for four texts. The hub relays to the other connections, so the client should not get its own message back as a sixth emission.

For the repeated connect I use two targets. Calling connectTo with 127.0.0.2 and port 1 must return nullopt; a client that really tried that address would probably get an error text, since nothing should listen there. Calling it with the server's own port could succeed even if it wrongly opened a second connection, so the return value alone proves little. I therefore wait another 100 ms and require accepted to still be 1. Checking isConnected before and after shows that the calls start from an open connection and that the client still has one afterwards.

@@ -114,6 +114,15 @@
         // Four emissions in total: the three echoes plus the peer's message.
         QTRY_COMPARE(received.size(), 4);
         QCOMPARE(texts(received).last(), uR"({"type":"from_peer"})"_s);
+
+        // Sent while the connection is open: echoed at once, not left in the outbox, delivered.
+        const Json live{{"type", "live"}, {"n", 4}};
+        client.send(live);
+        QCOMPARE(received.size(), 5);
+        QCOMPARE(texts(received).last(), test::jsonText(live));
+        QVERIFY(client.outbox().isEmpty());
+        QTRY_COMPARE(peer.texts.size(), 4);
+        QCOMPARE(peer.texts.last(), test::jsonText(live));
     }
 
     void queuesWhileTheHubIsGoneAndDeliversOnReconnect()
@@ -159,6 +168,16 @@
         // checked.
         QTest::qWait(100);
         QCOMPARE(accepted, 1);
+
+        // With the connection open, a further connectTo has nothing to do and succeeds. Nothing
+        // should listen on port 1, so a real attempt there would return an error text.
+        QVERIFY(client.isConnected());
+        QCOMPARE(QCoro::waitFor(client.connectTo(u"127.0.0.2"_s, 1)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(client.connectTo(u"127.0.0.1"_s, server.serverPort())), std::nullopt);
+        // Again leaves time for a stray connection to be counted.
+        QTest::qWait(100);
+        QCOMPARE(accepted, 1);
+        QVERIFY(client.isConnected());
     }
 
     // Only text or UTF-8 binary frames holding a JSON object become events.
